When the cloud has answered a room's order or service call, that answer gets a single send over UDP. If the send fails, perhaps because the network is briefly unavailable, the answer is lost without a trace and the room never learns what became of its order. A failed answer should be tried again a few times within a fraction of a second, without asking the cloud again. An answer that can never be sent should not be retried. Stopping must stay prompt, and an answer finally given up should appear in the daily log.

The last step of a task is to hand the cloud's answer to the room, and today `carryOut` does that with one bare call to `m_tasks.sendToRoom`. The call returns a bool, because it ends in `m_udp.sendTo(toAnsi(text), ip, port)`, but neither branch in `carryOut` looks at the result. Whatever the socket reports, the function ends in the same way.

That matters because of where the failure falls. By then the cloud has accepted the order and replied, so the only thing missing is the confirmation in the room. A local send can fail for reasons that pass quickly, such as a route that is gone for a moment or a full socket buffer. One more try shortly afterwards would probably succeed, yet the answer is dropped and nobody can tell from the log that it was.

The first question is what to repeat. Putting the entry back into the queue looks tempting, but a task posts its entry to the cloud before it sends an answer, so a second pass would post the same order again. I therefore repeat only the UDP send, with the answer text that is already in hand. A send that returned false handed the room nothing as far as the socket knows, so repeating it should not give the room a duplicate.

The second question is where to repeat. `sendToRoom` is a public member that promises one send and a bool, and other callers or tests may rely on it returning at once. I leave it alone and put the repetition into a file-local function, `sendAnswer`, which `carryOut` calls. This also fits the fact that only the thread has the `m_terminated` flag that the wait needs, and the header can stay as it is.

I settle on three attempts with a pause of 100 ms between them, so a lasting failure costs a task about 200 ms of waiting. The link runs three task threads and forwards ten calls a second at the steady pace. With all three threads pausing in this way, the pauses alone would still allow about fifteen tasks a second, so they do not become the limit by themselves. Longer pauses would help with longer outages, but they would hold up other rooms' orders behind an answer that is probably already stale.

Not every failure deserves a second attempt. `UdpEndpoint::sendTo` also returns false when the address is not an IPv4 address, and a datagram cannot carry more than 65507 bytes over IPv4. Neither condition changes in 100 ms, so `worthResending` checks both and `sendAnswer` gives up after the first attempt. The size is measured on `toAnsi(text)`, since those are the bytes that go out, not the UTF-8 text.

I deliberately make these checks after a failed send and not before the first one. If `isDottedIp` is stricter than the endpoint about some spelling of an address, a check in front would drop an answer that goes out today. Done afterwards, the worst a disagreement can cause is a missing or a needless retry. The helper accepts four numbers from 0 to 255 separated by dots, in at most 15 characters, which is the length of the longest dotted address.

Stopping needs care, because a plain 100 ms sleep between attempts would ignore both the stop flag and closed tasks. `waitResend` sleeps in slices of at most 20 ms and looks at `terminated` and `queue.Closed()` before each slice. The idle branch in `execute` already sleeps 20 ms for a closed queue, for the same reason, so both places now use `kStopLook` and the value there does not change.

A stop and a lasting failure should not look alike, so `sendAnswer` returns `Sent`, `GivenUp` or `Stopped`. When the thread is told to stop, or the tasks are closed, during a pause, the outcome is `Stopped` and `carryOut` stays silent. Otherwise an ordinary shutdown could leave a line in the daily log that reads like a network fault. Only `GivenUp` is logged.

The log line names the room by address and port if the address is a dotted one, and otherwise says only that `roomIp` is unusable. The address comes from the cloud's reply and can be any text, so I do not want to copy an arbitrary string into the log. The answer text itself is left out as well, as it may hold what a guest ordered.

Take a reply with `roomIp` "10.0.0.5", port 8231 and `msg` "OK", where the first send fails and the second would succeed. Under the present code "9999#OK" is sent once, the false result is ignored and the room hears nothing. With the change, the first attempt returns false, the address is dotted and the text is short, so the thread waits 100 ms and the second attempt delivers the same "9999#OK". If all three attempts fail, the log gets "YinChuang task: answer to 10.0.0.5:8231 not sent, dropped".

Now take the same reply with `roomIp` "room5". Today the send fails and is ignored. Afterwards it still fails once, but `isDottedIp` returns false because "room5" does not begin with a number, so there is no pause and the log says "YinChuang task: answer with unusable roomIp dropped". The next task is not held up in either version.

The choice of text keeps its order of preference: a non-empty `msg` wins and goes out with "9999#" in front, and `responseString` is used only when `msg` is empty. If both are empty, `carryOut` returns before it sends anything, as it effectively does now. I build the text once before the send, so that every attempt carries the same bytes and the two branches do not each need their own retry.

A test should pin down that a reply with a good address still arrives exactly once, since a loop that fails to return after `Sent` would repeat it. It should also cover an answer to an address such as "room5" followed by a good task, which must be carried out without delay. A third useful case never opens the endpoint, so that every send fails: the task must then end after its pauses, and a stop during a pause must return well before they would all have run out. The bounds in such a test should be generous, because sleeps can overrun on a busy machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace ktv {
@@ -25,6 +26,21 @@
 // at again: a thread told to stop without the tasks being closed still ends
 // this soon.
 constexpr std::chrono::milliseconds kTurnWaitMax{200};
+
+// How often one answer is sent to its room at most, while sending fails, and
+// the pause between two attempts. Short: the thread takes no other task
+// meanwhile, and a room waits for its answer only so long.
+constexpr int kAnswerAttempts = 3;
+constexpr std::chrono::milliseconds kAnswerPause{100};
+
+// Longest sleep of a thread that has to notice a stop by itself.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// The most bytes one UDP datagram carries over IPv4.
+constexpr std::size_t kUdpPayloadMax = 65507;
+
+// Length of the longest dotted address, "255.255.255.255".
+constexpr std::size_t kDottedIpMax = 15;
 
 } // namespace
 
@@ -102,6 +118,80 @@
     return m_udp.sendTo(toAnsi(text), ip, port);
 }
 
+// ---------------------------------------------------------------- answers
+
+namespace {
+
+// What became of one answer to a room.
+enum class AnswerOutcome {
+    Sent,
+    GivenUp, // every attempt failed, or another one could not help
+    Stopped, // the thread was told to stop, or the tasks closed, in a pause
+};
+
+// Whether `ip` is an IPv4 address in dotted form: four numbers from 0 to
+// 255 with a dot between them.
+bool isDottedIp(std::string_view ip)
+{
+    if (ip.size() > kDottedIpMax)
+        return false;
+    const char *at = ip.data();
+    const char *const end = at + ip.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.')
+                return false;
+            ++at;
+        }
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || value > 255)
+            return false;
+        at = ptr;
+    }
+    return at == end;
+}
+
+// Whether an answer that could not be sent may pass a moment later. A text
+// that is no address, or an answer too long for a datagram, never will.
+bool worthResending(const std::string &text, const std::string &ip)
+{
+    return isDottedIp(ip) && toAnsi(text).size() <= kUdpPayloadMax;
+}
+
+// Wait out the pause before the next attempt; false, within kStopLook, once
+// `terminated` is set or the queue is closed.
+bool waitResend(const std::atomic<bool> &terminated, const TSafeStrings &queue)
+{
+    using Steady = std::chrono::steady_clock;
+    const auto until = Steady::now() + kAnswerPause;
+    while (!terminated && !queue.Closed()) {
+        const Steady::duration left = until - Steady::now();
+        if (left <= Steady::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kStopLook));
+    }
+    return false;
+}
+
+// Send one answer, again after a pause while sending fails. Only the
+// datagram is repeated, never the call to the cloud: that would place the
+// room's order twice.
+AnswerOutcome sendAnswer(YinChuangTasks &tasks, const std::string &text, const std::string &ip, int port,
+                         const std::atomic<bool> &terminated)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (tasks.sendToRoom(text, ip, port))
+            return AnswerOutcome::Sent;
+        if (attempt == kAnswerAttempts || !worthResending(text, ip))
+            return AnswerOutcome::GivenUp;
+        if (!waitResend(terminated, tasks.queue()))
+            return AnswerOutcome::Stopped;
+    }
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- thread
 
 TYinChuangThread::TYinChuangThread(HttpApi &api, YinChuangSettings settings, YinChuangTasks &tasks)
@@ -140,7 +230,7 @@
                 // A closed queue answers at once: wait here instead of
                 // spinning until the owner stops the thread.
                 if (m_tasks.queue().Closed())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(kStopLook);
                 continue;
             }
             // The forwarding pace: a flood waits in the bounded queue instead
@@ -180,10 +270,17 @@
     }
     const std::string msg = GetJsonValue(answer, "msg");
     const std::string responseString = GetJsonValue(answer, "responseString");
-    if (!msg.empty())
-        m_tasks.sendToRoom("9999#" + msg, roomIp, roomPort);
-    else if (!responseString.empty())
-        m_tasks.sendToRoom(responseString, roomIp, roomPort);
+    if (msg.empty() && responseString.empty())
+        return;
+    const std::string text = msg.empty() ? responseString : "9999#" + msg;
+    if (sendAnswer(m_tasks, text, roomIp, roomPort, m_terminated) != AnswerOutcome::GivenUp)
+        return;
+    // The log line names the room, never the text; a roomIp that is no
+    // address may be anything and is not quoted.
+    if (isDottedIp(roomIp))
+        Log("YinChuang task: answer to " + roomIp + ":" + std::to_string(roomPort) + " not sent, dropped");
+    else
+        Log("YinChuang task: answer with unusable roomIp dropped");
 }
 
 void TYinChuangThread::monitor(const std::string &line) const
